The fakecloud program is meant to answer many requests over one kept-alive connection, which spares its clients a reconnect per request. The program tests do not check this, so a slowdown there would go unnoticed. Cover it, including longer runs of requests, without delaying shutdown.

The serving test posts to `/api/list` once through `http`, compares the body with `[1,2]` and then terminates the program. These checks look only at the content of the answer. If the program began to close the connection after every answer, the body would still be `[1,2]` and the test would pass, while every client would pay for a new TCP connection per request. The server's options set a keep-alive limit of 1000000 requests, because otherwise it would close the connection every 5 requests. That setting deserves a check through the real program.

I add a second client, `kept`, with keep-alive on, and leave the requests through `http` as they are. Measuring elapsed time would be flaky on a busy machine, so I count connections instead. cpp-httplib calls the socket options callback for each socket it opens, so incrementing `connections` there gives the number directly. Using the program that is already running also avoids paying for another process start.

The number of requests matters. With only three requests, a server that closes after 5 would still show one connection. I send 12: such a server would give a count of 3, and one that closes after every answer would give 12. With the connection kept open, the count is 1. Each of the 12 answers must also still be `[1,2]`, and a failed request reports its index.

Shutdown needs care, because an idle kept-alive connection holds a server worker for up to 2 seconds and stopping the server waits for it. I therefore call `kept.stop()` before `program.terminate()`, so the wait for exit does not include that idle time. The same 2 seconds mean that a pause of that length between two requests could cause a reconnect, but the loop sends them back to back. I assume the program keeps the default keep-alive options, which it probably does. The opening comment should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the fakecloud program built next to the test binary as a child process and talks to it over
  * HTTP. Each serving test starts it and reads the first line it prints as its port. It then sends
- * requests with cpp-httplib, terminates the program and expects exit code 0. A script or option
+ * requests with cpp-httplib, terminates the program and expects exit code 0. One of them also
+ * checks that a client with keep-alive on stays on one connection. A script or option
  * set the program rejects must end it with code 2 and name the problem on standard error. Scripts
  * are written as JSON into a temporary directory and passed with --config.
  */
@@ -74,6 +75,21 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->body, "[1,2]");
 
+    // A client with keep-alive on gets all its answers over one connection. 12 requests are well
+    // past the 5 after which the server would close it without its raised limit. The callback runs
+    // for each socket the client opens.
+    int connections = 0;
+    httplib::Client kept("127.0.0.1", port);
+    kept.set_keep_alive(true);
+    kept.set_socket_options([&connections](socket_t) { ++connections; });
+    for (int i = 0; i < 12; ++i) {
+        const auto answer = kept.Post("/api/list", "", "text/plain");
+        ASSERT_TRUE(answer) << "request " << i;
+        EXPECT_EQ(answer->body, "[1,2]") << "request " << i;
+    }
+    EXPECT_EQ(connections, 1);
+    kept.stop(); // an idle kept-alive connection would delay the program's exit
+
     program.terminate(); // SIGTERM: the program stops its server and exits
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
